Some options on the command line are dropped without a word. An option that needs a value, such as offline or username, does nothing when the value is missing. A databank name is ignored once a filename is given, and verbose is ignored unless the log option is there and leaves logging on. A config option may also name a file that cannot be found, and start-up does not mention it. Please have the program say on standard error which option is affected and why. The resulting settings must stay as they are, and no password may be printed.

ProcessCommandLine treats an option without a value and an absent option as the same thing. It calls cmd.GetOptionValue, which returns an empty string in both cases, and then acts only on a non-empty result. Keeping the current setting is the right outcome in both cases, but in one of them the user typed something and gets no sign that it was dropped.

The offline option shows this best, because it looks like a plain switch. With the single argument --offline, cmd.GetOptionValue('o', "offline") gives an empty string, the condition is false and Persistence_ keeps whatever mode it had. Under the new lines Persistence_ still keeps that mode, but standard error receives "notilo: option -o/--offline: no value given, the option is ignored". With --offline=1 the mode becomes pmLocal as before, and nothing is written about the option.

The other silent case is an option that loses to another one. With --filename=a.db --databank=Klas3, SetDBFilename is called and the databank condition fails, because fileName is not empty. Klas3 is never used and nobody learns why. I split that condition, so that SetDBName is still called only when fileName is empty, and the remaining case reports that the filename option names the file. The precedence itself is deliberate, so I leave it alone.

Verbose has the same weakness in two forms. It is read only inside the block of the log option, and there only when Logging_ is true. So -v without -l is ignored, and -v together with --log=0 is ignored too, since "0" switches logging off. These are different mistakes from the user's point of view, so each gets its own message. Verbose_ is still assigned under exactly the same conditions, including the reset to false when logging is on and the verbose option is absent.

For the config option I check whether the file exists before ReadConfig is called. What ReadConfig does with a missing file still has to be checked; it probably either raises or carries on with the current values. Reporting first makes the message useful in both cases, and I neither skip the call nor change NewConfig_. I use the overload of std::filesystem::exists that takes an error code, so a folder that cannot be searched does not make the diagnostic itself throw. That is also why the message says the file cannot be found, and does not claim that it does not exist. The check takes a relative name from the current folder, which is probably what ReadConfig does as well.

The obvious channel would be the status service, since the function already opens a TStatusScope. I decide against it. The scope puts the previous message back when it ends, so a warning shown through ShowStatus would disappear almost at once, and with an empty StatusHandler it would be shown to nobody. At this early point in start-up there is probably no handler yet. The program's own log does not fit either, because its settings are what this function is still working out. Standard error reaches the person who typed the command, without any set-up.

Two small helpers in the anonymous namespace are enough. ReportOption writes one line in a fixed form, with both names of the option, so the user recognises it whichever form was typed. RequiredValue returns what GetOptionValue returns and reports the option when that value is empty although HasOption finds it. Eight options are meaningless without a value, and repeating the test beside each of them would be easy to get wrong. The log option does not go through RequiredValue, because an empty value is valid there and simply switches logging on.

The password option needs some care, since a diagnostic must not leak it. RequiredValue passes only the option's names and a fixed text to ReportOption, never the value, so neither a password nor a user name can appear in its message. The only value that is printed is the path given to the config option, which the user needs in order to spot a typing error.

Two things I leave out on purpose. A log value that is no number makes StrToIntDef return level 1, but a log file name is ordinary use and a warning there would only be noise. I also do not report arguments this function does not know, because other parts of the program probably read options of their own. CommandLineSaysLocal keeps its plain GetOptionValue call: it runs during the same start-up before ProcessCommandLine, and a report there would show the offline message twice.

A test can redirect the buffer of std::cerr and run ProcessCommandLine with chosen arguments. It should pin down that --offline without a value leaves Persistence() unchanged and names the option, that a databank beside a filename is reported, and that -v is reported both without -l and with --log=0. It should also check that --log together with -v gives no message and sets Verbose(), and that a supplied password never occurs in the captured text.

@@ -3,8 +3,12 @@
  * arguments from GApplication or none when it is absent. A config option reads a further file over
  * the current values before the single options are applied, so those still win. A new user name
  * clears the stored password unless a password option follows, the filename option is resolved
- * from the starting folder, and a databank name is used only when no file is named.
+ * from the starting folder, and a databank name is used only when no file is named. An option that
+ * is dropped, or a config file that cannot be found, is reported on standard error.
  */
+#include <filesystem>
+#include <iostream>
+
 #include "base/cmdline.h"
 #include "base/numconv.h"
 #include "core/application.h"
@@ -16,6 +20,21 @@
 namespace {
 
 TCommandLine RunCommandLine() { return TCommandLine(GApplication ? GApplication->Arguments() : std::vector<std::string>()); }
+
+// Tells whoever started the program why an option does not do what it was given for. Standard error,
+// as neither the log nor a status handler can be relied on yet. Never pass a password in the message.
+void ReportOption(char letter, const std::string& longName, const std::string& message) {
+  std::cerr << "notilo: option -" << letter << "/--" << longName << ": " << message << std::endl;
+}
+
+// The value of an option that means nothing without one; reports the option when it is given without.
+std::string RequiredValue(const TCommandLine& cmd, char letter, const std::string& longName) {
+  std::string value = cmd.GetOptionValue(letter, longName);
+  if (value.empty() && cmd.HasOption(letter, longName)) {
+    ReportOption(letter, longName, "no value given, the option is ignored");
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -34,27 +53,37 @@
     SyncPassword_.clear();
     SyncUserID_ = -1;
   }
-  const std::string config = cmd.GetOptionValue('c', "config");
+  const std::string config = RequiredValue(cmd, 'c', "config");
   if (!config.empty()) {
+    std::error_code error;
+    if (!std::filesystem::exists(config, error)) {
+      ReportOption('c', "config", "file \"" + config + "\" cannot be found");
+    }
     ReadConfig(config);
     NewConfig_ = false;
   }
   if (cmd.HasOption('n', "new")) ForceCreate_ = true;
-  const std::string username = cmd.GetOptionValue('u', "username");
+  const std::string username = RequiredValue(cmd, 'u', "username");
   if (!username.empty()) {
     DBUsername_ = username;
     DBPassword_.clear();
   }
-  const std::string adminUser = cmd.GetOptionValue('U', "adminusername");
+  const std::string adminUser = RequiredValue(cmd, 'U', "adminusername");
   if (!adminUser.empty()) AdminUserName_ = adminUser;
-  const std::string password = cmd.GetOptionValue('p', "password");
+  const std::string password = RequiredValue(cmd, 'p', "password");
   if (!password.empty()) DBPassword_ = password;
   // The file named is the file at that path from the folder the program was started in.
-  const std::string fileName = cmd.GetOptionValue('f', "filename");
+  const std::string fileName = RequiredValue(cmd, 'f', "filename");
   if (!fileName.empty()) SetDBFilename(ResolvedPath(fileName));
-  const std::string databank = cmd.GetOptionValue('d', "databank");
-  if (fileName.empty() && !databank.empty()) SetDBName(databank);
-  const std::string folder = cmd.GetOptionValue('m', "map");
+  const std::string databank = RequiredValue(cmd, 'd', "databank");
+  if (!databank.empty()) {
+    if (fileName.empty()) {
+      SetDBName(databank);
+    } else {
+      ReportOption('d', "databank", "ignored, because the filename option names the file");
+    }
+  }
+  const std::string folder = RequiredValue(cmd, 'm', "map");
   if (!folder.empty()) {
     SetBoekenmap(folder);
     // The list's files are found from the folder now given.
@@ -64,7 +93,8 @@
     }
   }
   if (cmd.HasOption('e', "embedded")) Embedded_ = true;
-  if (!cmd.GetOptionValue('o', "offline").empty()) Persistence_ = pmLocal;
+  if (!RequiredValue(cmd, 'o', "offline").empty()) Persistence_ = pmLocal;
+  const bool verbose = cmd.HasOption('v', "verbose");
   if (cmd.HasOption('l', "log")) {
     // One value serves as the log file's name and as the log level.
     const std::string log = cmd.GetOptionValue('l', "log");
@@ -81,7 +111,13 @@
       LogLevel_ = StrToIntDef(log, 1);
     }
     // Verbose is reset to false when the verbose option is absent.
-    if (Logging_) Verbose_ = cmd.HasOption('v', "verbose");
+    if (Logging_) {
+      Verbose_ = verbose;
+    } else if (verbose) {
+      ReportOption('v', "verbose", "ignored, because the log option switches logging off");
+    }
+  } else if (verbose) {
+    ReportOption('v', "verbose", "ignored without the log option");
   }
   if (cmd.HasOption('r', "errorreport")) SetSendErrorReport(true);
 }
